In Move_ParsEraser1 the forward and reverse proposals use the same Beta distribution for each branch, but its parameters and kernel are written out separately for the new and the old piece. The scaling of the parsimony branch lengths and the sums over the eleven branches are doubled in the same way. If someone corrects one side and misses the other, the proposal ratio becomes wrong without any error. Please have both directions share one definition of these quantities. Random draws, acceptance behaviour and the reported ratios must stay as they are.

Move_ParsEraser1 reports a log proposal ratio, which compares the density of drawing the new branch lengths with the density of drawing the old ones back. Both densities come from one recipe: a branch's parsimony length is scaled, turned into two Beta parameters, and evaluated at a probability of change. Today that recipe is spelled out once for the new piece and once for the old piece, under different names: alpha[0] and alpha[1] on one side, alphaOld1 and alphaOld2 on the other.

This matters more here than ordinary repetition does. If ERASER_BETA_SCALE * (numChars - cNew) + 1.0 is changed for the forward direction and its counterpart with cOld is forgotten, the code still compiles, the move still runs, and the chain samples from a slightly wrong distribution. Nothing in the function would notice the disagreement. The two directions have to agree by construction, so I want a single definition that is used with two sets of inputs.

The natural unit is the Beta distribution of one branch. A small struct, BranchBeta, holds the two parameters and is constructed from the scaled number of changes and the number of characters. It offers LnKernel for the unnormalised log density and LnNormaliser, which calls the existing LnBeta. The loop then builds betaNew and betaOld with the same constructor, subtracts the kernel of one and adds the kernel of the other. A struct with member functions also suits this code, since PowMemo already has that shape.

I considered a single function that returns the full log density, kernel minus normaliser. That would be shorter, but the loop accumulates lnKernels and lnNormalisers separately and adds them up at the end. Folding them together changes the order of the floating-point additions and could move the last digits of the ratio. Keeping the two parts apart leaves the same operations in the same order, which is what I want from a refactoring of a sampler.

The scaling has the same problem on a smaller scale. sNew and sOld are summed side by side, and fNew and fOld then repeat the same guarded division. ParsLengthScale takes one row of parsimony lengths and the parsimony length of that piece, and returns the factor. The guard for a piece without changes, where the sum is 0.0 and the factor must be 0.0, then stands in one place together with its comment. The sum itself becomes SumOfBranches, which also serves the exponential prior, where sumOld and sumNew are accumulated by an identical loop over PIECE_BRANCHES.

Some things must stay exactly where they are. DirichletRandomVariable is still called once per branch, with two parameters and the same seed, so the sequence of random numbers does not move. I pass it betaNew.alpha and leave betaNew non-const, because the call receives a plain mutable array today and I have not checked whether its parameter is const. The kernel takes both p and q as arguments, because the forward side uses the drawn qNew while the reverse side uses 1.0 - pOld. Computing q inside LnKernel as one minus p could round differently from the drawn value.

One detail of timing does change. The reverse parameters are now computed before the test of pNew against pMax and pMin, whereas today they are computed after it. They are plain arithmetic on rows that are already filled, they draw nothing and write nothing outside the loop body, so an aborted move still sets abortMove and returns 0 as before. The cost is a few multiplications on an abort, which is negligible beside the topology search.

As an example, take a new piece whose parsimony branch lengths sum to 16 while lNew is 20, with 200 characters. Today fNew is 1.25, a branch of parsimony length 8 gets cNew equal to 10, and alpha is 1.5 and 10.5. ParsLengthScale returns the same 1.25, and BranchBeta built from 10 and 200 holds the same 1.5 and 10.5. At pNew 0.05 and qNew 0.95 the kernel is 0.5 ln 0.05 + 9.5 ln 0.95, about -1.985, in both forms.

The other case worth following is a piece without any changes. Its parsimony lengths are all zero, so the factor is 0.0 today and remains 0.0, because the guard tests for a sum above zero. Each branch then has parameters 1.0 and 11.0 with 200 characters, and its log normaliser is -ln 11, about -2.398. No division by zero can creep in, since the test now sits inside the helper next to the division.

The new helpers are internal to this source file, so callers of the move are unaffected, and the existing tests call it with the same arguments. A useful check is to run the move from a fixed seed and compare the log prior ratio, the log proposal ratio and the resulting branch lengths with the values from before the change. That should include a data set without changes in the piece, a run with an exponential branch-length prior, and a case that ends in abortMove.

@@ -65,6 +65,38 @@
 {
     return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
 }
+
+// The sum of a row of values, one per branch of the piece.
+double SumOfBranches(const double *row)
+{
+    double sum = 0.0;
+    for (int j = 0; j < PIECE_BRANCHES; j++)
+        sum += row[j];
+    return sum;
+}
+
+// The factor that scales a piece's parsimony branch lengths to sum to its
+// parsimony length; a piece without changes has none to scale.
+double ParsLengthScale(const double *parsLengths, double length)
+{
+    const double sum = SumOfBranches(parsLengths);
+    return sum > 0.0 ? length / sum : 0.0;
+}
+
+// The Beta distribution from which a branch with the given number of changes
+// gets its probability of change p (q = 1 - p), in either direction.
+struct BranchBeta {
+    double alpha[2];
+    BranchBeta(double changes, double numChars)
+        : alpha{ERASER_BETA_SCALE * changes + 1.0, ERASER_BETA_SCALE * (numChars - changes) + 1.0}
+    {
+    }
+    double LnKernel(double p, double q) const
+    {
+        return (alpha[0] - 1.0) * std::log(p) + (alpha[1] - 1.0) * std::log(q);
+    }
+    double LnNormaliser() const { return LnBeta(alpha[0], alpha[1]); }
+};
 
 // pow for the few exponents (differences of lengths) one search meets: the
 // same value as pow itself, remembered per base and exponent.
@@ -364,25 +396,17 @@
     double numChars = 0.0;
     for (int k = 0; k < t->nRelParts; k++)
         numChars += modelInfo[t->relParts[k]].numUncompressedChars;
-    double sNew = 0.0, sOld = 0.0;
-    for (int j = 0; j < PIECE_BRANCHES; j++) {
-        sNew += newParsLengths[j];
-        sOld += oldParsLengths[j];
-    }
-    // Each piece's parsimony branch lengths scaled to sum to its length; a
-    // piece without changes has none to scale.
-    const double fNew = sNew > 0.0 ? lNew / sNew : 0.0;
-    const double fOld = sOld > 0.0 ? lOld / sOld : 0.0;
+    const double fNew = ParsLengthScale(newParsLengths, lNew);
+    const double fOld = ParsLengthScale(oldParsLengths, lOld);
 
     double lnJacobian = 0.0, lnKernels = 0.0, lnNormalisers = 0.0;
     for (int j = 0; j < PIECE_BRANCHES; j++) {
         TreeNode *p = s.subtree1->allDownPass[j];
-        const double cNew = newParsLengths[j] * fNew;
-        const double cOld = oldParsLengths[j] * fOld;
+        BranchBeta betaNew(newParsLengths[j] * fNew, numChars);
+        const BranchBeta betaOld(oldParsLengths[j] * fOld, numChars);
         const double vOld = oldLengths[j];
-        double alpha[2] = {ERASER_BETA_SCALE * cNew + 1.0, ERASER_BETA_SCALE * (numChars - cNew) + 1.0};
         double z[2];
-        DirichletRandomVariable(alpha, z, 2, seed);
+        DirichletRandomVariable(betaNew.alpha, z, 2, seed);
         const double pNew = z[0], qNew = z[1];
         if (pNew >= pMax || pNew <= pMin) {
             abortMove = 1;
@@ -390,13 +414,11 @@
         }
         p->length = -0.75 * std::log(1.0 - 4.0 / 3.0 * pNew);
         lnJacobian += -4.0 / 3.0 * vOld - std::log(1.0 - 4.0 / 3.0 * pNew);
-        lnKernels -= (alpha[0] - 1.0) * std::log(pNew) + (alpha[1] - 1.0) * std::log(qNew);
+        lnKernels -= betaNew.LnKernel(pNew, qNew);
         const double pOld = 0.75 * (1.0 - std::exp(-4.0 / 3.0 * vOld));
-        const double alphaOld1 = ERASER_BETA_SCALE * cOld + 1.0;
-        const double alphaOld2 = ERASER_BETA_SCALE * (numChars - cOld) + 1.0;
-        lnKernels += (alphaOld1 - 1.0) * std::log(pOld) + (alphaOld2 - 1.0) * std::log(1.0 - pOld);
+        lnKernels += betaOld.LnKernel(pOld, 1.0 - pOld);
         // The Beta densities' normalisers differ between the two directions.
-        lnNormalisers += LnBeta(alpha[0], alpha[1]) - LnBeta(alphaOld1, alphaOld2);
+        lnNormalisers += betaNew.LnNormaliser() - betaOld.LnNormaliser();
     }
     for (int j = 0; j < PIECE_BRANCHES; j++)
         newLengths[j] = s.subtree1->allDownPass[j]->length;
@@ -406,12 +428,7 @@
                        lnNormalisers;
 
     if (b.isExponential == 1) {
-        double sumOld = 0.0, sumNew = 0.0;
-        for (int j = 0; j < PIECE_BRANCHES; j++) {
-            sumOld += oldLengths[j];
-            sumNew += newLengths[j];
-        }
-        *lnPriorRatio += (sumOld - sumNew) * b.rate;
+        *lnPriorRatio += (SumOfBranches(oldLengths) - SumOfBranches(newLengths)) * b.rate;
     }
 
     CopySubtreeBackToTree(s.subtree1, t);
